Lists of shelf items that are no longer needed are handed to a single background thread to be freed, and nothing limits how many may pile up there. If that thread falls behind, because the machine is busy or other work is ahead of them, each replaced list keeps its memory until its turn comes. We want a fixed limit on the list storage that may wait. A list that would exceed it should be freed by the caller instead. A list must still go to the background when nothing else is waiting, however long it is.

letGoElsewhere() takes a vector of lists, moves it into a shared_ptr and starts a task on the thread that lettingGo() returns. The task does nothing but reset that pointer. This keeps the freeing off the calling thread, which matters because a search list is replaced as letters are typed and the next frame should not wait for the old list to go.

The function never asks how much is already queued. There is one thread, and it runs its tasks in turn. elsewhere() starts arbitrary work on the same thread, and the search code uses it, so lists can queue behind work that has nothing to do with them. BackgroundThread is also described as a batch thread that does not preempt a running one, so on a busy machine it can fall behind. Until a list's turn comes, all of its storage stays allocated.

The static_assert puts an item at 24 bytes, so a list of 100,000 items with no spare capacity takes 2,400,000 bytes. Suppose the thread is occupied and thirty such lists arrive. Today all thirty wait, which is 72,000,000 bytes, and a thirty-first would simply join them. With a limit of 64 MiB, which is 67,108,864 bytes, the first 27 lists wait and take 64,800,000 bytes. The 28th would bring the total to 67,200,000, so it and the two after it are freed by the caller. In ordinary typing the queue should stay far below that, so the caller should rarely notice.

I considered making the caller block until there is room. That is worse than freeing the list directly, because the caller would then wait for as much of the backlog as must go to make room, including whatever elsewhere() has queued ahead of it, instead of for one list. A second thread would drain faster, but it would still leave the queue without a limit, and it would give up the in-turn order that elsewhere() gets from sharing the thread. Letting the caller free what does not fit is also safe, because the items hold reference-counted data that may be released on any thread.

The decision is made per list, not per call. If a call brings several lists and only some fit, those go to the background and the others stay in the lists parameter, which is destroyed on the caller's side. Refusing the whole vector because of one large list would put more work on the caller than the limit requires. When no list fits, the function returns without starting a task.

A list longer than the whole limit needs a rule of its own. A list of 3,000,000 items takes 72,000,000 bytes, and a plain comparison would always free it on the caller's thread, which is exactly the list the background thread is most useful for. takeRoom() therefore accepts any list when the count is zero. While such a list waits, the count is above the limit, so the remaining room is negative and every further list is refused until it is gone.

The count has to be atomic, since the background thread lowers it while callers raise it, and there may be more than one calling thread. Checking the total and adding to it must be one step, otherwise two callers could both see the last free room and take it. A compare-exchange loop does that. Relaxed ordering is enough because the number guards no other data. The task lowers the count after each list it frees, so room comes back while a long batch is still being worked through. To make that true, the task has to empty each list explicitly instead of dropping the whole vector at once.

I measure a list by its capacity, because that is what it has allocated, not by its size. A list that someone else also holds counts in full. That can overstate the memory waiting here, but the other holder may let go first, and then the queued list is the one keeping the storage alive. The limit covers list storage only. An item that is the last holder of its shared context releases that too, and this measure does not include it.

The atomic needs no destruction, so it is still usable while the post routine waits for the thread as the application ends. The comment above lettingGo() says that a replaced list is freed beside the frame, which now holds only while there is room, so it has to say so. The declaration's own description of letGoElsewhere() probably deserves the same qualification when that header is next touched.

A test can occupy the background thread with a list of 3,000,000 items, or with enough lists to fill the limit, then hand over one more and check that it is released by the time the call returns. It should also check that an oversized list handed over to an idle thread is accepted, and that after waitForLettingGo() the full room is available again. That last check would catch a count that is raised and lowered by different amounts.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <type_traits>
 
 static_assert(sizeof(sw::ShelfItem) == 24, "a shelf item is three words: long lists are kept");
@@ -79,8 +80,9 @@
 
 namespace {
 
-// The one thread lists are let go on, made with the first and kept: a list let go of as a letter
-// typed replaced a search's list is freed beside the frame that shows the letter, not before it.
+// The one thread lists are handed to, made with the first and kept: a list let go of as a letter
+// typed replaced a search's list is freed beside the frame that shows the letter, not before it,
+// as long as there is room for it among the lists that wait (takeRoom).
 // Never destroyed: a list may be let go while the program ends; the application waits for it as
 // it ends, as it does for the shared pool.
 BackgroundThread &lettingGo()
@@ -93,6 +95,33 @@
     return *thread;
 }
 
+// The most that the lists waiting for that thread may take up together, in bytes: more than
+// twenty lists of a hundred thousand items. The thread gives way to running ones and has other
+// work too (elsewhere), so on a busy machine lists could otherwise pile up without end.
+constexpr qsizetype waitingLimit = qsizetype(64) * 1024 * 1024;
+
+// What the lists handed over and not yet let go of take up, in bytes.
+std::atomic<qsizetype> waitingBytes{0};
+
+// What a list has allocated for its items, in bytes. A list with another holder counts whole: the
+// other may let go first, and then it is the waiting list that keeps the memory.
+qsizetype storageOf(const QList<ShelfItem> &list)
+{
+    return list.capacity() * qsizetype(sizeof(ShelfItem));
+}
+
+// Counts `bytes` more as waiting if they fit within the limit; false, counting nothing, if they
+// do not. When nothing waits any list fits: the longest ones gain the most by being handed over.
+bool takeRoom(qsizetype bytes)
+{
+    qsizetype waiting = waitingBytes.load(std::memory_order_relaxed);
+    do {
+        if (waiting > 0 && bytes > waitingLimit - waiting)
+            return false;
+    } while (!waitingBytes.compare_exchange_weak(waiting, waiting + bytes, std::memory_order_relaxed));
+    return true;
+}
+
 }  // namespace
 
 void ShelfItem::letGoElsewhere(std::vector<QList<ShelfItem>> lists)
@@ -101,8 +130,24 @@
         return;
     // The task holds the only reference: were the caller to keep one, the lists would end on its
     // thread whenever the task finished first.
-    auto held = std::make_shared<std::vector<QList<ShelfItem>>>(std::move(lists));
-    lettingGo().start([held = std::move(held)]() mutable { held.reset(); });
+    auto held = std::make_shared<std::vector<QList<ShelfItem>>>();
+    held->reserve(lists.size());
+    // A list there is no room for stays in `lists`, and ends with it on the caller's thread.
+    for (QList<ShelfItem> &list : lists) {
+        if (takeRoom(storageOf(list)))
+            held->push_back(std::move(list));
+    }
+    if (held->empty())
+        return;
+    lettingGo().start([held = std::move(held)]() mutable {
+        // One at a time: each list makes room for others as soon as it is gone.
+        for (QList<ShelfItem> &list : *held) {
+            const qsizetype bytes = storageOf(list);
+            list = QList<ShelfItem>();
+            waitingBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        }
+        held.reset();
+    });
 }
 
 void ShelfItem::elsewhere(std::function<void()> work) { lettingGo().start(std::move(work)); }
